The random access file tests say little about what a read near the end of a file gives. When a file has been cut short or has grown since it was opened, the reads that still succeed are checked only by their count, so wrong bytes would pass. Please have those reads checked for content too, including ones that start inside the file and stop just short of trouble. Also cover an untouched file read up to, across and beyond its end, and check that the reported size stays the one the file had when opened.

The contract of `readAt` turns on the size the file had when opened. A read gives fewer bytes than asked only where the buffer reaches past that size, and a file that ends before it, or goes on past it at a read that reaches it, is an error. Most mistakes in such code sit within a byte or two of a boundary, so that is where the tests should be most precise.

In the table test for files whose size changes after opening, the loop resizes the file, calls `readAt`, then compares `error` and `count`. For a case with an empty error it expects `count` to equal `test.length`, and it stops there. The contents of `buffer` are never compared with `bytes`. A read that returned the right number of bytes from the wrong offset, or left the buffer zeroed, would satisfy both checks.

The successful cases also make such a mistake hard to notice. The two with an empty error are 48 bytes now, read 40 at 0, and 2001 bytes now, read 1999 at 0. Both start at offset 0, so dropping the offset would change nothing even if the bytes were compared. The test therefore needs both a content check and successful reads that start further in.

For the content check I want the same conversion that `ReadAt` performs at its end: an empty string for a negative count, otherwise the first `count` bytes of the buffer. `ReadAt` itself does not suit the loop, because it expects an empty error and hides the count, while the loop needs to see both. I move the conversion into a small helper, `FirstBytes`, which `ReadAt` and the loop can share. `ReadAt` keeps its signature and its results.

With that in place, each case with an empty error also compares the buffer with `bytes.substr(test.offset, test.length)`. Take a file cut to 48 bytes and read 8 bytes at 40. The read stops exactly at the new end and needs nothing beyond it, so it succeeds and must give bytes 40 to 47 of the pattern. Under the present checks alone, this case would pass with any 8 bytes in the buffer; with the comparison, only the right ones pass.

Asking for 9 bytes at 40 instead should fail with "ends early: read 48 of 2000 bytes". I can derive that text from the two existing failures: 2000 bytes at 0 report 48, and 10 bytes at 1000 report 1000, so the first number is the offset plus what was obtained. Here that is 40 plus 8. This neighbouring pair pins the exact byte at which a shortened file starts to matter.

For grown files I add a successful read of 999 bytes at 1000, which ends at 1999, one byte before the opened size. A file grown to 5000 bytes gives another pair at offset 1990: 9 bytes end at 1999 and must succeed, while 11 bytes reach past 2000 and must fail with the "goes on past" message. The larger growth shows that the message depends on the opened size and not on how far the file now extends. I leave out reads that start at or after the opened size of a changed file, because the existing cases do not settle which outcome those should have.

The loop also checks `file->size()` against `bytes.size()` after each read. The size comes from the stamp taken at opening, so it must still be 2000 whether the file on disk now has 48, 2001 or 5000 bytes. Callers that plan their reads from `size()` depend on this, and a version that asked the system again would go unnoticed today.

An unchanged file belongs in a test of its own, since the table test is about files that no longer have their opened size. The new test opens a 2000-byte file once and reads it at several offsets. Reading 10 bytes at 1990 gives 10, and reading 11 there also gives 10, because only 10 remain. A 4096-byte buffer at 1999 gives 1 byte. At 2000 and at 3000 there is nothing left to give, so the contract implies a count of 0 and no error. The expected string is built separately when the count is 0, since `substr` throws for a position beyond the end of the string. `ReadAt` turns a failed read into an empty string too, but it also expects `error` to be empty, so a failure at 3000 cannot pass as a read of 0 bytes.

The cache test already reads the whole file through `cold`, asking for 10 bytes more than it holds. Right after that I read from 5 bytes before the end with a 100-byte buffer and expect just those 5 bytes. This covers the short final read with disk waits being noticed, which may well take a different route from an ordinary read. I make no claim about `waitedOnDisk` there, because `cold` has already waited by then.

@@ -21,13 +21,18 @@
   return bytes;
 }
 
+// The count bytes a read put at the start of its buffer; none when it failed.
+std::string FirstBytes(const std::vector<std::byte>& buffer, std::int64_t count) {
+  if (count < 0) return {};
+  return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count)};
+}
+
 std::string ReadAt(RandomAccessFile& file, std::uint64_t offset, std::size_t size) {
   std::vector<std::byte> buffer(size);
   std::string error;
   const std::int64_t count = file.readAt(offset, buffer, error);
   EXPECT_EQ(error, "");
-  if (count < 0) return {};
-  return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(count)};
+  return FirstBytes(buffer, count);
 }
 
 // A read first asks for what the cache holds, then waits for the rest: the bytes must come out
@@ -46,12 +51,47 @@
   EXPECT_EQ(ReadAt(*cold, 5000, 100), bytes.substr(5000, 100));  // now partly cached
   EXPECT_TRUE(cold->waitedOnDisk());
   EXPECT_EQ(ReadAt(*cold, 0, bytes.size() + 10), bytes);  // to the end, and past it
+  const std::size_t tail = bytes.size() - 5;
+  EXPECT_EQ(ReadAt(*cold, tail, 100), bytes.substr(tail));  // the last bytes alone
 
   auto warm = RandomAccessFile::Open(path, error);
   ASSERT_TRUE(warm) << error;
   warm->noticeDiskWaits();
   EXPECT_EQ(ReadAt(*warm, 0, bytes.size()), bytes);
   EXPECT_FALSE(warm->waitedOnDisk());
+}
+
+// A file left alone gives all that lies between the offset and its end: fewer bytes than asked
+// only where the buffer reaches past the end, and none from the end on, which is no error.
+TEST(RandomAccessFileTest, GivesFewerBytesOnlyWhereTheBufferReachesPastTheEnd) {
+  struct Case {
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {0, 2000, 2000},
+      {0, 2001, 2000},
+      {1990, 10, 10},
+      {1990, 11, 10},
+      {1999, 4096, 1},
+      {2000, 1, 0},
+      {3000, 10, 0},
+  };
+  const std::string bytes = Pattern(2000);
+  TempFolder folder;
+  const std::string path = folder.file("data");
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string error;
+  auto file = RandomAccessFile::Open(path, error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->size(), bytes.size());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::to_string(test.length) + " read at " + std::to_string(test.offset));
+    const std::string expected =
+        test.count == 0 ? std::string() : bytes.substr(test.offset, test.count);
+    EXPECT_EQ(ReadAt(*file, test.offset, test.length), expected);
+  }
 }
 
 // The size a file had when opened bounds every read: a file cut short or grown since fails the
@@ -67,9 +107,14 @@
       {48, 0, 2000, "ends early: read 48 of 2000 bytes"},
       {48, 1000, 10, "ends early: read 1000 of 2000 bytes"},
       {48, 0, 40, ""},
+      {48, 40, 8, ""},
+      {48, 40, 9, "ends early: read 48 of 2000 bytes"},
       {2001, 0, 4000, "goes on past the 2000 bytes it had when opened"},
       {2001, 1990, 10, "goes on past the 2000 bytes it had when opened"},
       {2001, 0, 1999, ""},
+      {2001, 1000, 999, ""},
+      {5000, 1990, 9, ""},
+      {5000, 1990, 11, "goes on past the 2000 bytes it had when opened"},
   };
   const std::string bytes = Pattern(2000);
   for (const Case& test : cases) {
@@ -86,6 +131,10 @@
     const std::int64_t count = file->readAt(test.offset, buffer, error);
     EXPECT_EQ(error, test.error);
     EXPECT_EQ(count, test.error.empty() ? static_cast<std::int64_t>(test.length) : -1);
+    if (test.error.empty()) {
+      EXPECT_EQ(FirstBytes(buffer, count), bytes.substr(test.offset, test.length));
+    }
+    EXPECT_EQ(file->size(), bytes.size());  // as opened, whatever its size now
   }
 }
 
